The station-file fuzz target rewinds the file after its first pass, but then takes a single record and looks only at its date. A repeated pass that returned other values, another grid file name or a different number of records would go unnoticed, although a repeated run depends on reading the same data again. The target should hold the whole second pass against the first. It should also try runs that end a few hours after the start date, chosen by first-byte values that select nothing new today, so that rewinding is also met before the data are used up.

The target finds the start record of 2000-01-01 hour 1, walks the file with `NextRecord` until it returns false, and checks each record with `CheckRecord`. It then calls `Rewind` and asks for one more record. If it gets one, it requires that `Date()` is the start date. Nothing looks at the values or the grid name of that record, no later record is read again, and a false return from that call is silently accepted.

That is weak compared with what the reader promises. The comment on `Rewind` in `stationfile.h` says that the next `NextRecord` makes the start record current again, so that a repeated pass reads the same records as the first. That promise covers whole records and the whole pass, so the target should check exactly that. A wrong read offset or stale contents in the read-ahead block could leave the first date right and still spoil a later record.

The second weakness is the end date. Both passes use the key of 2100-01-01 hour 24, so for ordinary inputs the first pass stops because the data have ended. Then every record of the block has been taken when `Rewind` is called. A run that ends before its file does leaves records untaken in the block, and that is the state in which a rewind has the most to discard. An input can reach it today only with dates around the year 2100.

The first byte has room for this choice. The columns use `data[0] % 3`, the capacity `data[0] / 3 % 8`, the grid list `data[0] / 24 % 2` and the variable `data[0] / 48 % 3`. Together these repeat after 144 values, so the bytes 144 to 255 only duplicate the settings of 0 to 111. I let `data[0] / 144` choose the end. Bytes below 144 keep their present meaning, and the larger ones keep their other four settings and gain the early end. No second option byte is needed, which would shift the contents of every saved input by one.

For the early end I take hour 4 of the start day. The block capacity lies between 1 and 8 records, so with hourly data a stop after three further records falls inside the larger blocks. Hour 24 would need a much longer input before anything differs. `NextRecord` returns false once the current date has reached the end key, so each record it hands over in the first pass must follow one whose key is still below `endKey`. I require that as well, because it is what gives the early end a checked meaning.

To compare the passes I keep a copy of each record of the first one: its date, the values of stations 1 to `StationCount()`, and the grid name. The copy is made value by value from index 1, because element 0 is unused. A checksum would take less memory, but inputs are limited to 65536 bytes, so the copies stay small, and with real records a debugger shows at once what differs. I leave `AllEqual()` out: it is derived from the values, and I would have to check first how it is set for grid lists.

I considered calling `CheckRecord` again in the second pass, but it adds nothing. The values of the first pass have already been checked, and equality carries that over. Its accepted range also depends on the step hours known at the time, which is a needless complication on a second reading. Plain `==` on the doubles is safe, because a value that passes `CheckRecord` is a marker or a number within bounds, so no NaN should reach the comparison.

Take a valid file with one station and hourly records for hours 1 to 6, with first byte 21. This gives no additional columns, a capacity of 8, station values and no variable. Today the loop takes hours 2 to 6, and after the rewind only the date of hour 1 is checked. With the new check six records are kept, and the second pass must return the same six with their values and then stop. With first byte 165 the present code behaves exactly as with 21. In the new version the first pass keeps hours 1 to 4 and stops, hours 5 and 6 probably still stand in the block, and the second pass must return those same four.

The second loop also needs a bound, so that a reader that never ends cannot hang the target or index beyond the kept records. I therefore require that the position is still below the number kept before comparing, and that both counts agree at the end. An empty second pass now fails, which is stricter than the present `if` and follows from the promise on `Rewind`. The start-date check remains: the first kept record must carry the start date, and the first repeated record must equal it.

A fatal code thrown during the second pass still lands in the same `catch (int code)` as before, so refused files are treated as they are now. The start and end dates become named constants, since the start date is needed in several places. The comment at the top has to mention the new choice and the comparison of the two passes, because it lists what the first byte selects.

@@ -2,13 +2,16 @@
 // in a fatal code after saying why, never in a read outside a buffer, a record of another width,
 // an endless walk, a leak or undefined behaviour. The first byte chooses the additional columns,
 // the block size, so that refills are met on small inputs, whether the file is read as a grid
-// list (a grid file name per record) instead of station values, and the variable whose range the
-// values must hold (none, relative humidity, or precipitation scaled by 0.1).
+// list (a grid file name per record) instead of station values, the variable whose range the
+// values must hold (none, relative humidity, or precipitation scaled by 0.1), and whether the run
+// ends a few hours after its start, so that the file is rewound with records of a block untaken.
+// After rewinding, a second pass must take the same records as the first.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/errorcodes.h"
 #include "meteo/stationfile.h"
@@ -19,6 +22,20 @@
 {
 
 constexpr double kNodata = 9999.0;
+constexpr MeteoDate kStart{2000, 1, 1, 1};
+// The end of the run: within a block of hourly records, or beyond the data of most inputs.
+constexpr MeteoDate kEarlyEnd{2000, 1, 1, 4};
+constexpr MeteoDate kLateEnd{2100, 1, 1, 24};
+
+// What a pass over the file took as one record.
+struct TakenRecord
+{
+    MeteoDate date;
+    std::vector<double> values;  // stations 1..n, from element 0
+    std::string gridName;
+
+    bool operator==(const TakenRecord&) const = default;
+};
 
 // Every value taken is missing, the grids' nodata value, or within the range of its variable and
 // its noise bands.
@@ -33,6 +50,34 @@
                            (values[i] >= -kNodata && values[i] <= kNodata &&
                             accepted.Holds(values[i] * check.scalingFactor)));
     }
+}
+
+// A copy of the file's current record.
+TakenRecord CurrentRecord(const StationFile& file)
+{
+    TakenRecord record;
+    record.date = file.Date();
+    record.gridName = file.GridName();
+    const double* values = file.Values();
+    for (int i = 1; i <= file.StationCount(); ++i)
+    {
+        record.values.push_back(values[i]);
+    }
+    return record;
+}
+
+// The pass after Rewind takes the records of the first pass again, the start record included, and
+// ends where the first pass ended.
+void CheckReplay(StationFile& file, const std::vector<TakenRecord>& taken, long endKey)
+{
+    std::size_t replayed = 0;
+    while (file.NextRecord(endKey))
+    {
+        tarnufuzz::Require(replayed < taken.size());
+        tarnufuzz::Require(CurrentRecord(file) == taken[replayed]);
+        ++replayed;
+    }
+    tarnufuzz::Require(replayed == taken.size());
 }
 
 }  // namespace
@@ -51,6 +96,7 @@
     const int additionalColumns = data[0] % 3;
     const int capacity = 1 + data[0] / 3 % 8;
     const bool gridList = data[0] / 24 % 2 == 1;
+    const long endKey = (data[0] / 144 == 1 ? kEarlyEnd : kLateEnd).Key();
     StationValueCheck check;
     const int variable = data[0] / 48 % 3;
     if (variable > 0)
@@ -66,21 +112,23 @@
             file.SetValueCheck(check);
             file.ReadHeader();
             tarnufuzz::Require(file.StationCount() >= 0);
-            file.SeekStartDate(MeteoDate{2000, 1, 1, 1});
+            file.SeekStartDate(kStart);
             file.AllocateBlock(capacity);
             CheckRecord(file, check);
+            std::vector<TakenRecord> taken{CurrentRecord(file)};
+            tarnufuzz::Require(taken.front().date == kStart);
             // Every line is taken at most once.
             long steps = 0;
-            while (file.NextRecord(MeteoDate{2100, 1, 1, 24}.Key()))
+            while (file.NextRecord(endKey))
             {
                 CheckRecord(file, check);
                 tarnufuzz::Require(++steps <= static_cast<long>(size));
+                // A record is taken only while the one before it lies short of the end.
+                tarnufuzz::Require(taken.back().date.Key() < endKey);
+                taken.push_back(CurrentRecord(file));
             }
-            file.Rewind(MeteoDate{2000, 1, 1, 1});
-            if (file.NextRecord(MeteoDate{2100, 1, 1, 24}.Key()))
-            {
-                tarnufuzz::Require(file.Date() == (MeteoDate{2000, 1, 1, 1}));
-            }
+            file.Rewind(kStart);
+            CheckReplay(file, taken, endKey);
         }
         catch (int code)
         {
